With grid lines on, the column lines stop at the last row, so a short list has a half-drawn grid over blank space and an empty list has none. The column lines should reach the bottom of the list area, as in a report view.

The vertical grid lines are drawn only as part of a row. The loop over the columns draws each line from `row.top()` to `row.bottom()`, and `paintEvent` itself draws nothing but the owner's background before it hands over to `QTreeWidget::paintEvent`. Where no row is painted, no column line appears. The device list page turns grid lines on, and a list like that is probably often empty or only a few rows long, so the cut-off grid is easy to see.

I want `paintEvent` to draw the column lines over the full viewport height, after the owner's background and before the base class paints the rows. The alternative is to find the bottom edge of the last row and draw only below it, but that needs extra handling for an empty list, a hidden last row and a last row scrolled out of view. Drawing underneath avoids all of that. The per-row lines have to stay, because an owner-drawn row or a selection background covers whatever lies beneath it. Both places need the same x position, so I move the loop into a file-local function, `DrawColumnLines`, which takes the top and bottom as arguments. The new painter gets its own block, so it is closed before the base class opens one on the viewport, just as the background painter is.

Take a first column 168 pixels wide, no horizontal scroll, a viewport 300 pixels high and two 20-pixel rows starting at y = 0. The line falls at x = 167. At present it covers y = 0 to 39 and then stops; with the change it covers y = 0 to 299. With no rows at all, there is currently no line, and afterwards the same line from 0 to 299 appears. Scrolled right by 50 pixels, the line moves to x = 117 both inside and below the rows, since both use `sectionViewportPosition`.

The horizontal lines stay tied to actual rows, because an empty list has no row height to space them by. An owner that sets a custom background and also turns grid lines on will now see the column lines over that background below the rows. A test should render a list with grid lines on and check the pixel at the column's right edge near the viewport bottom, once with a single row and once with none. It should also check that this pixel keeps the background colour when grid lines are off.

@@ -150,12 +150,28 @@
     viewport()->update();
 }
 
+// Draws the vertical grid line of each column from top to bottom, with the painter's current pen.
+static void DrawColumnLines(QPainter& painter, const QHeaderView& header, int top, int bottom) {
+    for (int column = 0; column < header.count(); ++column) {
+        // Each vertical line falls on the last pixel of its section, in viewport coordinates.
+        const int right = header.sectionViewportPosition(column) + header.sectionSize(column) - 1;
+        painter.drawLine(right, top, right, bottom);
+    }
+}
+
 void TSortListView::paintEvent(QPaintEvent* event) {
     // The owner's background goes down before the rows. Its painter is closed at the end of this
     // block, before the base class opens its own painter on the viewport.
     if (m_onCustomDraw) {
         QPainter painter(viewport());
         m_onCustomDraw(painter);
+    }
+    // The column lines span the whole viewport, so the grid goes on below the last row. The rows
+    // are painted over them, and drawRow draws each row's part again.
+    if (m_gridLines) {
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Midlight));
+        DrawColumnLines(painter, *header(), 0, viewport()->height() - 1);
     }
     QTreeWidget::paintEvent(event);
 }
@@ -179,11 +195,7 @@
     painter->save();
     painter->setPen(palette().color(QPalette::Midlight));
     painter->drawLine(row.left(), row.bottom(), row.right(), row.bottom());
-    for (int column = 0; column < columnCount(); ++column) {
-        // Each vertical line falls on the last pixel of its section, in viewport coordinates.
-        const int right = header()->sectionViewportPosition(column) + header()->sectionSize(column) - 1;
-        painter->drawLine(right, row.top(), right, row.bottom());
-    }
+    DrawColumnLines(*painter, *header(), row.top(), row.bottom());
     painter->restore();
 }
 
